A fixture record whose kind is none of B64, FORM, QUERY or UNQ is skipped silently, and a kind may be absent altogether while the test still passes. Both should fail, and a failing comparison should say which record it came from, so that fixture mistakes can be found.

The loop over the fixture records picks the functions to check by comparing `v.kind` with known names, and the chain of branches ends at `UNQ` without an `else`. A record that matches no branch is therefore read, counted and never checked. The only guard on the whole list is `ASSERT_GT(vs.size(), 400u)`, which looks at the number of records and not at what they are.

Two inputs show the gap. A record with the misspelt kind `UNQT` passes today, because no branch takes it. With a final `else` it fails with "unknown kind", and if it is the twelfth record, the trace reads "record 12, kind UNQT". A fixture of 500 records that are all `B64` also passes today, since 500 is above 400. With a count for each kind it fails three times, for `FORM`, `QUERY` and `UNQ`.

The location matters as much as the failure. The compared values are raw bytes, so a mismatch prints text that is hard to match to a line of the fixture. I use `SCOPED_TRACE` at the top of the loop body because it covers the checks in all the branches at once, whereas a message streamed to each `EXPECT_EQ` would have to be repeated and could be forgotten in a new branch. The number counts records from 1. I use `ADD_FAILURE` rather than a fatal failure for an unknown kind, so the remaining records are still compared and several mistakes appear in one run.

The size check stays, because it still stops the test early when the fixture is missing. The new checks require only one record of each kind, since a higher minimum would be a guess about the fixture's contents. The fixture probably holds just these four kinds, as the branches suggest, but that has to be confirmed, because any other kind now makes the test fail. The counts live in a `std::map`, which needs its header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,7 +216,14 @@
   const std::vector<Vector> vs = LoadVectors();
   // Also stops the test when the fixture is missing, since the loop would then check nothing.
   ASSERT_GT(vs.size(), 400u);
+  std::map<std::string, int> seen;
+  size_t record = 0;
   for (const Vector& v : vs) {
+    // The compared values are raw bytes and hard to find in the fixture, so every failure also
+    // names its record, counted from 1.
+    ++record;
+    SCOPED_TRACE(testing::Message() << "record " << record << ", kind " << v.kind);
+    ++seen[v.kind];
     const unsigned char* a = reinterpret_cast<const unsigned char*>(v.a.data());
     if (v.kind == "B64") {
       EXPECT_EQ(Vq_EncodeBase64(a, v.a.size()), v.b);
@@ -230,8 +238,15 @@
       EXPECT_EQ(URLDecodeCommon(v.b.data(), N(v.b), 0, false), v.a);
     } else if (v.kind == "UNQ") {
       EXPECT_EQ(URLFormDecode(v.a.data(), N(v.a), false), v.b);
+    } else {
+      // A misspelt kind, or a field missing earlier in the fixture. Without this the record would
+      // pass unchecked.
+      ADD_FAILURE() << "unknown kind";
     }
   }
+  // The size check above counts records of any kind, so it would not notice that one kind is
+  // absent.
+  for (const char* kind : {"B64", "FORM", "QUERY", "UNQ"}) EXPECT_GT(seen[kind], 0) << "no record of kind " << kind;
 }
 
 // One byte 0x61 splits into 011000 and 010000, which are 24 and 16, or Y and Q, and two '=' fill
